The file, message and Shift-JIS helpers make promises about byte limits that no check in this test file holds them to. These are cutting UTF-8 text between characters, accepting a regular file only up to a given size, reporting the bytes done by a read or write, and measuring a character whose lead byte stands alone. A slip of one byte there would leave half a character on screen or take a failed transfer for a good one. Please cover these promises, including values at the limit and the failure results. Program behaviour and existing checks stay as they are.

The helpers concerned are declared in the two headers that these tests already include, and their comments state exact results. TruncateAtCharBoundary and DropIncompleteTail return the new length, IsRegularFileOfAtMost accepts a size up to and including its limit, and ReadFileBytes and WriteFileBytes return kFileIoError on failure. None of the present cases calls these functions directly. Some of them probably run underneath ShowFormattedMessage or MakeUpperSjis, but a check on the final text of a message does not say which helper went wrong, or at which length.

What these functions have in common is a count of bytes where an error of one is easy to make and hard to notice. I want the cases to sit on the limit itself and just beside it, because a comfortable value in the middle passes with either comparison. Everything I expect has to follow from the header comments or from results that the existing cases already establish, since the program does not change here and each check has to pass with it as it stands.

For the two cutting helpers I use "ab日本", which is two bytes of ASCII and two characters of three bytes, 8 bytes in all. With a limit of 7, TruncateAtCharBoundary must give "ab日" and return 5, because the third byte of 本 does not fit. Today a version that left the first two bytes of 本 behind would pass through these tests without a direct failure. With the new row, both the returned length and the text would disagree.

DropIncompleteTail does the same job after the damage is done, so one table can serve both helpers. For each byte count, the first gets the whole text and the limit, and the second gets the text already cut at that count by substr. Both must arrive at the same string. Counts 5 and 8 matter most for the second helper: there the last character is complete, and a helper that always dropped the last multi-byte character would fail. The count 0 covers the empty text, and a separate call with a limit of 20 shows that a text shorter than the limit stays whole.

LoadMessageString belongs beside them, because its header promises a cut to bytes - 1 at a character boundary. String 59906 begins with 画像, as the formatted message case establishes. A size of 8 leaves room for 7 bytes, which is two characters of three bytes and one byte unused, so the result is "画像". The id 4242 is already used as a missing string by the confirm message check, so it gives an empty result without any new resource.

IsRegularFileOfAtMost needs little set up. A file of one byte is accepted with a limit of 1 and refused with a limit of 0, which pins "at most" as inclusive. A missing path and a folder are refused as well, the folder with a limit of 1 << 20, so that its size is unlikely to be what decides. The header gives pipes and devices as the reason the function exists, so those two deserve their own checks.

For the pipe I create a FIFO with mkfifo, which the sys/stat.h header already included here declares. It has no writer, so a helper that opened it for reading in the usual blocking way would wait for ever. That is a crude way to fail, but it is exactly the fault the header warns of. The device is /dev/null, which needs no preparation. I keep the FIFO in a folder from testing::freshFolder, like the other files on disk, so that a second run does not trip over an existing one.

The handle wrappers take POSIX descriptors and the header offers no function that opens one, so the test calls ::open itself and needs fcntl.h. It writes the ten digits and asks for the current position, which must be 10. Then it seeks to four bytes before the end, which must give 6. A read of 8 bytes from there returns 4 and leaves "6789". The next read returns 0, and this separates the end of the file from a failure, which is 0xFFFF.

For the failures I considered using the descriptor again after closing it. That number is free for reuse by anything else in the process, and closing it twice could then hit somebody else's file. Passing -1 is safe, because it is never an open descriptor. Reading and writing must give kFileIoError, seeking -1 and closing 1. A seek to a position before the start of a valid file is a different kind of failure, and it must give -1 too.

For the Shift-JIS part, SjisCharLength promises 2 only for a lead byte followed by a valid trail byte. In "a\x82\x60" "b\x82" the lengths at positions 0, 1, 3 and 4 are 1, 2, 1 and 1. The last of these is the interesting one, since the lead byte has nothing behind it and a function looking only at 0x82 would return 2. In "\x82\r" the byte that follows is no trail byte, so the length is again 1 and the carriage return stays a character of its own.

IsSjisTrailByte gets the outer ends, 0x40 and 0xFC, and the value just below the lower end, 0x3F, along with the carriage return that the length check relies on. The encoding as commonly defined also leaves out 0x7F, but the header does not state the ranges, so I do not pin that value here. An expectation about it would have to be checked against the implementation first.

I keep each group next to its relatives instead of gathering everything in one long test, so that a failure names the area. The comment at the top of the file lists what the tests check, and it has to name the size limit and the file handles as well, or it becomes incomplete. The existing cases stay untouched, and none of the new ones installs a message box hook or uses the file name counter, so the state that lives between calls is not disturbed.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers for file names, file kinds, display text, messages, deletion, TIFF strips,
+ * Checks the helpers for file names, file kinds, display text, messages, deletion, the check for a
+ * regular file of limited size, reads and writes through a file handle, TIFF strips,
  * Shift-JIS text, page lists and rectangles. The naming helpers rewrite a caller's buffer in
  * place, so the tests hand them one of known capacity from buffer() and compare both the return
  * code and the text left behind. Tests that touch the disk start from testing::freshFolder. Two
  * pieces of state outlive a single call: the file name counter, which runs on from call to call,
  * and the message box hook, which a test must remove again.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -262,6 +264,32 @@
     win::setMessageBoxHook(nullptr);
 }
 
+// TruncateAtCharBoundary cuts a text that is too long; DropIncompleteTail repairs one that a
+// byte-counted copy has already cut. Both must arrive at the same whole characters.
+TEST(Messages, CutsFallBetweenCharacters) {
+    // Two letters of one byte and two characters of three: 8 bytes.
+    const std::string text = "ab日本";
+    struct Row {
+        size_t bytes;
+        const char* expected;
+    };
+    const Row rows[] = {{8, "ab日本"}, {7, "ab日"}, {6, "ab日"}, {5, "ab日"}, {4, "ab"}, {1, "a"}, {0, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        std::string whole = buffer(text);
+        EXPECT_EQ(TruncateAtCharBoundary(whole.data(), row.bytes), std::strlen(row.expected));
+        EXPECT_STREQ(whole.c_str(), row.expected);
+        std::string cut = buffer(text.substr(0, row.bytes));
+        EXPECT_EQ(DropIncompleteTail(cut.data()), std::strlen(row.expected));
+        EXPECT_STREQ(cut.c_str(), row.expected);
+    }
+    std::string roomy = buffer(text);
+    EXPECT_EQ(TruncateAtCharBoundary(roomy.data(), 20), text.size()) << "a limit past the end";
+    // The size counts the terminator: 7 bytes are left for text, and a third character needs 9.
+    EXPECT_EQ(LoadMessageString(59906, 8), "画像");
+    EXPECT_EQ(LoadMessageString(4242), "") << "a missing string";
+}
+
 TEST(Files, ForceDeleteAndExistence) {
     const std::string folder = testing::freshFolder("delete");
     const std::string file = folder + "/read_only.txt";
@@ -273,6 +301,21 @@
     EXPECT_FALSE(FileExists(file.c_str()));
     EXPECT_EQ(ForceDeleteFile(file.c_str()), 0) << "nothing there is fine";
     EXPECT_EQ(ForceDeleteFile(folder.c_str()), -1) << "a folder is refused";
+}
+
+TEST(Files, RegularFileWithinALimit) {
+    const std::string folder = testing::freshFolder("limit");
+    const std::string file = folder + "/list.txt";
+    touch(file);  // one byte
+    EXPECT_TRUE(IsRegularFileOfAtMost(file, 1)) << "the limit itself is allowed";
+    EXPECT_FALSE(IsRegularFileOfAtMost(file, 0));
+    EXPECT_FALSE(IsRegularFileOfAtMost(folder + "/missing.txt", 1));
+    EXPECT_FALSE(IsRegularFileOfAtMost(folder, 1 << 20));
+    // Nothing writes to this pipe, so a helper that opened it to read would wait for ever.
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(IsRegularFileOfAtMost(fifo, 1 << 20));
+    EXPECT_FALSE(IsRegularFileOfAtMost("/dev/null", 1 << 20));
 }
 
 TEST(Files, TrashAndNetworkPaths) {
@@ -333,6 +376,27 @@
     EXPECT_EQ(GetTiffStripInfo(cut.c_str(), &offset, &count), 0) << "a truncated directory";
     // It was 100 after the first call, so a failing call must have cleared it.
     EXPECT_EQ(offset, 0u);
+}
+
+TEST(FileHandles, TransfersReportTheBytesDone) {
+    const std::string file = testing::freshFolder("handles") + "/data.bin";
+    const int handle = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(WriteFileBytes(handle, "0123456789", 10), 10);
+    EXPECT_EQ(SeekFileHandle(handle, 0, SEEK_CUR), 10);
+    EXPECT_EQ(SeekFileHandle(handle, -4, SEEK_END), 6);
+    // Four bytes are left of the eight asked for; the zeros behind them end the string.
+    char data[9] = {};
+    EXPECT_EQ(ReadFileBytes(handle, data, 8), 4);
+    EXPECT_STREQ(data, "6789");
+    EXPECT_EQ(ReadFileBytes(handle, data, 8), 0) << "the end of the file is no failure";
+    EXPECT_EQ(SeekFileHandle(handle, -1, SEEK_SET), -1) << "before the start";
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+    // -1 is never an open descriptor, while the number just closed may be given out again.
+    EXPECT_EQ(ReadFileBytes(-1, data, 8), kFileIoError);
+    EXPECT_EQ(WriteFileBytes(-1, data, 4), kFileIoError);
+    EXPECT_EQ(SeekFileHandle(-1, 0, SEEK_SET), -1);
+    EXPECT_EQ(CloseFileHandle(-1), 1);
 }
 
 TEST(SjisText, CellsAndUpperCase) {
@@ -362,6 +426,20 @@
     EXPECT_FALSE(IsSjisLeadByte(0xA0));
 }
 
+TEST(SjisText, CharacterLengths) {
+    // "aＡb" + a lead byte with nothing behind it.
+    const char text[] = "a\x82\x60" "b\x82";
+    EXPECT_EQ(SjisCharLength(text, 0), 1u);
+    EXPECT_EQ(SjisCharLength(text, 1), 2u);
+    EXPECT_EQ(SjisCharLength(text, 3), 1u);
+    EXPECT_EQ(SjisCharLength(text, 4), 1u);
+    EXPECT_EQ(SjisCharLength("\x82\r", 0), 1u) << "a carriage return is no trail byte";
+    EXPECT_TRUE(IsSjisTrailByte(0x40));
+    EXPECT_TRUE(IsSjisTrailByte(0xFC));
+    EXPECT_FALSE(IsSjisTrailByte(0x3F));
+    EXPECT_FALSE(IsSjisTrailByte('\r'));
+}
+
 TEST(PageSelection, ListOperations) {
     std::vector<PageSelectItem> list(4, PageSelectItem{});
     // Ids 10 to 13 differ from the positions 0 to 3, so a helper that mixed up the two would fail.
